The figures that the period summaries and the rebound marks cover are listed by name, but each name is matched to its value by string comparisons that hide mistakes. A summarised figure without its own branch silently shows up as "0 nights", which looks like missing data. A rebound figure without its own case is silently judged on the diary's minutes awake. A figure that is listed without a value behind it, or has a value without being listed, should stop the build instead. Results for today's figures, their order and their names must stay exactly as they are.

The need comes from two string lookups that both have a silent fallback. `figure_value` takes a row and a name, compares the name with one literal after another, and returns nullopt at the end when nothing matches. `rebound_value` has a single comparison: "latency_minutes" gives the night's latency, and any other name gives the diary's `wake_up_minutes`. The names themselves come from `kFigureNames` and `kReboundFigures`, which the header declares, so each list and its lookup must be kept in step by hand.

The existing comments admit this. One says that a new entry in `kFigureNames` needs a branch in `figure_value`, and the other says that a third rebound figure needs its own case. A comment is the only protection, and neither mistake produces an error when someone forgets.

The first failure is easy to misread. Suppose "total_sleep_minutes" is added to `kFigureNames` and nothing else changes. `figure_value` falls through every comparison and returns nullopt for each night, so `collect` passes an empty vector to `summarise`. The row then has 0 nights and no mean, even if all thirty nights of the period have a total sleep. A summary of 0 nights is also the correct answer for a period without data, so a reader cannot tell the two apart.

The second failure is worse, because it gives a plausible wrong answer. Suppose "duration_minutes" is added to `kReboundFigures`. For a night with a duration of 420 and a diary `wake_up_minutes` of 45, `rebound_value` returns 45. `mark_rebounds` would compute the median of minutes awake, compare minutes awake against it, and push "duration_minutes" into `rebound`. The mark would carry one figure's name and be based on another.

I want each name to stand beside the function that reads its value, in a table that the compiler can compare with the list in the header. `FigureSource` holds the name, a plain function pointer from a `NightFigures` to an optional double, and whether the period summary includes the spread. `kFigureSources` has the ten period figures and `kReboundSources` the two rebound figures. A `static_assert` after each table calls the constexpr `covers`, which requires the same names in the same order and the same length.

With that in place, both examples end at build time. Adding "total_sleep_minutes" to the list alone makes the sequences differ in length, so `covers` is false and the assertion names the table and the list that disagree. Adding "duration_minutes" to `kReboundFigures` alone fails in the same way. The check also works in the other direction: a table entry that the list lacks does not compile either. It cannot tell whether a name is paired with the right member, so a wrong pairing still needs a test or a reviewer, but the pair now sits on one line.

A smaller alternative is to keep the string chain and throw at its end. That turns the silent result into an error, but only at run time and only when some request reaches the new name. The lists are compile-time constants, so there is no reason to wait for a request. Generating the table from the list is not possible either, because a name does not say which member it means: "waso_minutes" is the watch's figure in a period summary and the diary's `wake_up_minutes` in a rebound.

That double meaning is why I keep two tables instead of one shared one. With a single table keyed by name, "waso_minutes" would need an exception for one of its two uses, which is the kind of hidden rule I am trying to remove. The comment that explains the difference stays, now directly above `kReboundSources`, where the entry for "waso_minutes" visibly points at `wake_up_minutes`.

Most entries only read an optional integer member and convert it. Two small templates cover these, `row_figure` for a member of the row and `diary_figure` for a member of its diary, both taking the member pointer as a template argument so that their instances fit the plain function pointer. The medication clock and the dose need arithmetic, so they get functions of their own. `clock_figure` keeps the noon shift: 00:30 is still 1470 and 23:30 is still 1410. `dose_figure` still turns 7500 into 7.5, and `weeks`, which has its own copy of that division, calls it too, so the conversion from thousandths is written once.

The stage figures cannot be in a fixed table, because their names come from the nights of the current period. Today `period_summaries` builds "stage_minutes." plus the stage, and `figure_value` strips the prefix again to find the stage in the map. I pass the stage itself to `stage_figure` and use the prefixed text only as the row's name. The rules remain the same: a night without a watch gives nullopt, a watch night with no stages at all gives nullopt, and a watch night that has stages but lacks this one gives 0. For a watch night whose map holds only a deep stage of 80 minutes, asking for another stage gives 0.0 both before and after.

In `period_summaries`, the test for whether to compute a spread is also a string comparison, against "medication_clock". Moving it into the table as `with_spread` means that the clock's entry says everything special about that figure. It defaults to false, so the other nine entries need not mention it, and stage rows pass false explicitly. Rows come out in the order of the table, which the assertion ties to the order of `kFigureNames`, followed by the stages in the order of the set. The trends endpoint iterates over these rows, so that order matters to callers.

In `mark_rebounds` the loop goes over `kReboundSources` and the name is copied into `rebound` from the entry. The values are now doubles when they arrive, so the two casts disappear, and the comparison with the median remains strict. With latencies of 10, 20 and 40 before a step the median is 20, so a later 21 is marked and a 20 is not, exactly as now. The window before the step and the minimum of three values are not affected.

No signature changes, and both name lists in the header keep their role as the public statement of what is covered. The extra code is mostly the tables themselves, and I accept that in exchange for the build check. `std::equal` is constexpr in C++20, and the file already relies on that version through `std::span` and `starts_with`. The opening comment of the file should mention the tables, because they are the first place to look when a figure is added.

The name check needs no runtime test, since a mismatch never produces a binary. What a test should pin down is the pairing. One row with a distinct value in each member, put through `period_summaries`, should give each value under its expected name, with a spread on "medication_clock" only. A second test should use nights where the watch's `waso_minutes` and the diary's `wake_up_minutes` move in opposite directions, so that a rebound mark proves which of the two is read.

@@ -3,7 +3,9 @@
  * summaries. night_figures builds a row; plan_nights and mark_rebounds write planned doses and
  * marks into existing rows, while weeks and period_summaries only read them. A missing value stays
  * nullopt in the row and is dropped before averaging. Nights are picked by their day, so their
- * order in the input does not matter.
+ * order in the input does not matter. The figures that the period summaries and the rebound marks
+ * cover are listed by name in stats.h; kFigureSources and kReboundSources say where each value
+ * comes from, and the build fails when a table and its list differ.
  */
 #include "stats/stats.h"
 
@@ -16,38 +18,72 @@
 namespace lunaro::stats {
 namespace {
 
-// Looks a figure up by the name period_summaries uses, as a double so that one summary routine
-// serves them all. An unknown name gives nullopt, so a new entry in kFigureNames needs a branch
-// here.
-std::optional<double> figure_value(const NightFigures& n, std::string_view figure) {
-  auto opt = [](const std::optional<int64_t>& v) -> std::optional<double> {
-    if (!v) return std::nullopt;
-    return static_cast<double>(*v);
-  };
+// One figure of a night: its name in the answer and the function that reads its value, as a double
+// so that one summary routine serves them all. A night without the figure gives nullopt.
+struct FigureSource {
+  std::string_view name;
+  std::optional<double> (*value)(const NightFigures&);
+  bool with_spread = false;  // whether the period summary gives the spread too
+};
+
+// True when `sources` holds exactly the figures of `names`, in the same order.
+constexpr bool covers(std::span<const FigureSource> sources, std::span<const char* const> names) {
+  return std::equal(sources.begin(), sources.end(), names.begin(), names.end(),
+                    [](const FigureSource& source, std::string_view name) { return source.name == name; });
+}
+
+std::optional<double> as_double(const std::optional<int64_t>& v) {
+  if (!v) return std::nullopt;
+  return static_cast<double>(*v);
+}
+
+// Reads a member of the row itself.
+template <std::optional<int64_t> NightFigures::*Member>
+std::optional<double> row_figure(const NightFigures& n) {
+  return as_double(n.*Member);
+}
+
+// Reads a member of the row's diary.
+template <std::optional<int64_t> records::Diary::*Member>
+std::optional<double> diary_figure(const NightFigures& n) {
+  return as_double(n.diary.*Member);
+}
+
+std::optional<double> clock_figure(const NightFigures& n) {
   // Times before noon get 1440 added: 00:30 becomes 1470 and 23:30 stays 1410, so their mean is
   // 1440, midnight. Unshifted, 30 and 1410 would average to 720, noon.
-  if (figure == "medication_clock")
-    return static_cast<double>(n.medication_clock < kClockDayStart ? n.medication_clock + 24 * 60 : n.medication_clock);
-  if (figure == "latency_minutes") return opt(n.latency_minutes);
-  if (figure == "duration_minutes") return opt(n.duration_minutes);
-  if (figure == "wake_ups") return opt(n.wake_ups);
-  if (figure == "in_bed_minutes") return opt(n.in_bed_minutes);
-  if (figure == "efficiency_percent") return opt(n.efficiency_percent);
-  if (figure == "waso_minutes") return opt(n.waso_minutes);
+  return static_cast<double>(n.medication_clock < kClockDayStart ? n.medication_clock + 24 * 60 : n.medication_clock);
+}
+
+std::optional<double> dose_figure(const NightFigures& n) {
   // The diary holds doses in thousandths, so 7500 becomes 7.5.
-  if (figure == "dose") return n.diary.dose ? std::optional(*n.diary.dose / 1000.0) : std::nullopt;
-  if (figure == "quality") return opt(n.diary.quality);
-  if (figure == "rested") return opt(n.diary.rested);
-  constexpr std::string_view kStage = "stage_minutes.";
-  if (figure.starts_with(kStage)) {
-    if (!n.device) return std::nullopt;
-    auto it = n.stage_minutes.find(std::string(figure.substr(kStage.size())));
-    // A watch night without a stage spent none in it; a night without stages at all says nothing.
-    if (it != n.stage_minutes.end()) return static_cast<double>(it->second);
-    return n.stage_minutes.empty() ? std::nullopt : std::optional<double>(0.0);
-  }
-  return std::nullopt;
-}
+  return n.diary.dose ? std::optional(*n.diary.dose / 1000.0) : std::nullopt;
+}
+
+// The minutes of one stage. Stages are named by the nights themselves, so they have no entry in
+// kFigureSources.
+std::optional<double> stage_figure(const NightFigures& n, const std::string& stage) {
+  // A watch night without a stage spent none in it; a night without stages at all says nothing.
+  if (!n.device || n.stage_minutes.empty()) return std::nullopt;
+  auto it = n.stage_minutes.find(stage);
+  return it != n.stage_minutes.end() ? static_cast<double>(it->second) : 0.0;
+}
+
+// The figures of the period summaries, in the order of kFigureNames. A new figure needs an entry in
+// both.
+constexpr FigureSource kFigureSources[] = {
+    {"medication_clock", clock_figure, true},
+    {"latency_minutes", row_figure<&NightFigures::latency_minutes>},
+    {"duration_minutes", row_figure<&NightFigures::duration_minutes>},
+    {"wake_ups", row_figure<&NightFigures::wake_ups>},
+    {"in_bed_minutes", row_figure<&NightFigures::in_bed_minutes>},
+    {"efficiency_percent", row_figure<&NightFigures::efficiency_percent>},
+    {"waso_minutes", row_figure<&NightFigures::waso_minutes>},
+    {"dose", dose_figure},
+    {"quality", diary_figure<&records::Diary::quality>},
+    {"rested", diary_figure<&records::Diary::rested>},
+};
+static_assert(covers(kFigureSources, kFigureNames), "kFigureSources and kFigureNames must list the same figures");
 
 }  // namespace
 
@@ -105,12 +141,15 @@
 
 namespace {
 
-// Here "waso_minutes" means the diary's wake_up_minutes, while in figure_value it is the watch's
-// figure. Every name but "latency_minutes" ends up there, so a third rebound figure needs its own
-// case.
-std::optional<int64_t> rebound_value(const NightFigures& n, std::string_view figure) {
-  return figure == "latency_minutes" ? n.latency_minutes : n.diary.wake_up_minutes;
-}
+// The figures a rebound is looked for in, in the order of kReboundFigures. Here "waso_minutes"
+// means the diary's wake_up_minutes, while in kFigureSources it is the watch's figure, so the two
+// tables stay apart.
+constexpr FigureSource kReboundSources[] = {
+    {"latency_minutes", row_figure<&NightFigures::latency_minutes>},
+    {"waso_minutes", diary_figure<&records::Diary::wake_up_minutes>},
+};
+static_assert(covers(kReboundSources, kReboundFigures),
+              "kReboundSources and kReboundFigures must list the same figures");
 
 // The empty case comes first because 0 divided by 0 would give NaN, not a missing mean.
 std::optional<double> mean_of(const std::vector<double>& v) {
@@ -127,11 +166,11 @@
 void mark_rebounds(std::vector<NightFigures>& nights, const std::vector<PlanStep>& steps) {
   for (size_t i = 1; i < steps.size(); ++i) {
     int64_t start = steps[i].from;
-    for (const char* figure : kReboundFigures) {
+    for (const auto& source : kReboundSources) {
       std::vector<double> before;
       for (const auto& n : nights)
         if (n.day >= start - 7 && n.day < start)
-          if (auto v = rebound_value(n, figure)) before.push_back(static_cast<double>(*v));
+          if (auto v = source.value(n)) before.push_back(*v);
       if (before.size() < 3) continue;
       // The list is not empty here, so the median is set. For a step from day 100 the nights of
       // days 93 to 99 count; with latencies 10, 20 and 40 the median is 20, and a later night of
@@ -140,7 +179,7 @@
       for (auto& n : nights) {
         // An open step has no end, so it takes in every night from its start on.
         if (n.day < start || (steps[i].to && n.day > *steps[i].to)) continue;
-        if (auto v = rebound_value(n, figure); v && static_cast<double>(*v) > median) n.rebound.push_back(figure);
+        if (auto v = source.value(n); v && *v > median) n.rebound.push_back(std::string(source.name));
       }
     }
   }
@@ -169,7 +208,7 @@
       add(total, n.total_sleep_minutes);
       add(in_bed, n.diary_in_bed_minutes);
       add(efficiency, n.diary_efficiency_percent);
-      if (n.diary.dose) dose.push_back(*n.diary.dose / 1000.0);
+      if (auto v = dose_figure(n)) dose.push_back(*v);
       // The figures above take in nights with or without a watch; those below count watch nights
       // only.
       if (!n.device) continue;
@@ -248,20 +287,22 @@
     }
   }
 
-  std::vector<std::string> figures(std::begin(kFigureNames), std::end(kFigureNames));
-  for (const auto& stage : stages) figures.push_back("stage_minutes." + stage);
-
   std::vector<FigureSummary> out;
-  for (const auto& figure : figures) {
+  // `value` reads the figure from a night: a table entry's function, or a stage's lookup.
+  auto add_row = [&](std::string name, bool with_spread, auto value) {
     auto collect = [&](const std::vector<const NightFigures*>& set) {
       std::vector<double> values;
       for (const auto* n : set)
-        if (auto v = figure_value(*n, figure)) values.push_back(*v);
+        if (auto v = value(*n)) values.push_back(*v);
       // An empty period still gives a summary, with 0 nights, so each row has both sides.
-      return summarise(std::move(values), figure == "medication_clock");
+      return summarise(std::move(values), with_spread);
     };
-    out.push_back({figure, collect(current), collect(previous)});
-  }
+    out.push_back({std::move(name), collect(current), collect(previous)});
+  };
+  for (const auto& source : kFigureSources) add_row(std::string(source.name), source.with_spread, source.value);
+  // The stages follow the named figures.
+  for (const auto& stage : stages)
+    add_row("stage_minutes." + stage, false, [&](const NightFigures& n) { return stage_figure(n, stage); });
   return out;
 }
 
